The window message tests deliver only through QtWindowTarget, yet the C interface exists so that plain libraries can work without linking Qt. Cover a plain C delivery function: its context, its arguments, how it tells posting from sending, and silence once unbound.

The header promises a C ABI in which a window is a handle bound to a WindowMessageSink and a context pointer. The cross-thread test here starts by creating a QCoreApplication and a QObject owner, so what it observes has already passed through the Qt side. A Qt handler receives the message number and the two parameters, but neither the context nor the sync argument. If PostMessage passed the wrong sync value, the failure would show up indirectly at best, probably as odd threading behaviour.

I want a test that calls BindWindow directly with a captureless lambda, which converts to the function pointer type, and passes a vector as the context. The sink appends msg, wParam, lParam and sync to that vector as a tuple. Raising the checks on the Qt handler instead would not help, because its signature has no place for sync or the context. The test needs no application object or event loop, which also shows that the interface works without them. It uses std::tuple and std::vector, so I include both headers explicitly.

For example, PostMessage(window, msg, 12, -3) should return 1 and record (msg, 12, -3, 0); the negative lParam guards against losing the sign on the way. SendMessage(window, msg, 5, 1) should return the sink's own result, 11, and record (msg, 5, 1, 1). At present the test file pins neither tuple. The header says sync is 1 for SendMessage, and I take 0 to be the value for a posted message.

After UnbindWindow, a further SendMessage should return 0, as the header states for an unknown window. The recorded calls are compared as a whole after that, so a late third delivery fails the test just as a missing or reordered one does. This relies on PostMessage calling the sink before it returns, which probably holds, since the header describes a return of 1 as delivered and leaves event queuing to the Qt side.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <tuple>
+#include <vector>
 
 #include "platform/winmsg/QtWindowTarget.h"
 #include "platform/winmsg/WindowMessages.h"
@@ -15,6 +17,26 @@
   EXPECT_STREQ(WindowMessageName(b), "Virt_Evt");
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
   EXPECT_EQ(WindowMessageName(0x100), nullptr);
+}
+
+// Without Qt: a plain function bound with BindWindow gets its own context and the arguments
+// as given, and `sync` tells SendMessage from PostMessage.
+TEST(WindowMessages, PlainSinkGetsContextArgumentsAndSync) {
+  using Calls = std::vector<std::tuple<uint32_t, uintptr_t, intptr_t, int>>;
+  Calls calls;
+  const WindowMessageSink sink = [](void* context, uint32_t msg, uintptr_t w, intptr_t l, int sync) {
+    static_cast<Calls*>(context)->emplace_back(msg, w, l, sync);
+    return intptr_t(11);
+  };
+  const uint32_t msg = RegisterWindowMessage("WM_Modrin");
+  const HWND32 window = BindWindow(sink, &calls);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(PostMessage(window, msg, 12, -3), 1);
+  EXPECT_EQ(SendMessage(window, msg, 5, 1), 11);
+  UnbindWindow(window);
+  EXPECT_EQ(SendMessage(window, msg, 6, 2), 0);  // no longer reaches the sink
+  const Calls expected = {{msg, 12, -3, 0}, {msg, 5, 1, 1}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(WindowMessages, PostFromAnotherThreadArrivesOnOwnerThread) {
